Saving a projection edit does not check that the player has a projection for that year. If there is none, the save can report success although no figures were written, leaving a recorded edit that was never applied. Such a save should be refused with the message that loading the player already gives, and nothing should be stored. If the check itself fails, the usual edit failure should be shown.

writeProjectionEdit calls applyProjectionEdit and then looks at two things only: applied.ok and the result of transaction.commit(). Its contract is that the figures are saved as the player's edit and written into his projection-season row in one transaction. However, applied.ok most likely says only that the statement ran. In SQL an update that matches no row is still a successful statement, and EditStatement has no row count that could say otherwise. So when the player has no row for projectionYear, the commit goes through and the caller gets Done, although the figures went nowhere. loadPlayerProjection already treats the missing row as a refusal, but the row can probably disappear between loading and saving, for example when projections are loaded again in the meantime.

I want the save to confirm the row with readPlayerProjection, on the same connection and before the commit. Having applyProjectionEdit report the number of changed rows would be more direct, but that changes the store's interface for a question the existing read already answers. Checking before the transaction starts would leave a gap in which another writer could remove the row. I place the read after the update, so a failing update is still reported first, with error 88803 and its own statement. Because that failure has to return before the read, the combined condition splits into an update check and a commit check, and both keep the same message and log text.

A missing row returns a Refused failure before commit() is reached. TransactionGuard rolls back when it is destroyed without a commit, so the new edit is not kept and any earlier edit of that player survives. The wording should match what loading says, so I move that message into a small helper, noProjection, which both functions use. It builds the failure through refusedBy, which sets the Refused kind and leaves the log line empty, as the present code does. If the confirming read itself fails, the user sees the kEditStats message, and the log gets number 88804 with the read's statement. I still have to check that no other call site uses that number.

Take player 412 with valid figures, year 2026 and no 2026 row. Today applied.ok is true, the commit succeeds and the result is Done. With the check, written.row is empty and the result is a refusal reading "Player 412 has no 2026 projection." For a player who does have a 2026 row, written.row is filled, the commit runs and the result is Done, as it is today.

A test should save valid figures for a player without a row in the season. It should expect Kind::Refused with that exact text, and then confirm that countProjectionEdits still gives the count from before the save. Starting once with no edit and once with an existing edit would also pin down the rollback. A normal save should still succeed, and loading a player without a projection should return the same message as before.

@@ -39,6 +39,14 @@
                            std::string(logLiteral) + std::string(sql));
 }
 
+// A player without a projection row for the year is a refusal with no log text.
+WriteFailure noProjection(int projectionYear, int playerid) {
+    return refusedBy(Message{"Error",
+                             "Player " + std::to_string(playerid) + " has no " +
+                                 std::to_string(projectionYear) + " projection.",
+                             MessageIcon::Critical});
+}
+
 // A valid figure is whole and within 0..7000.
 bool validFigure(double figure) {
     // A NaN from typedProjectionEdit fails every comparison here and is refused. 12.5 fails
@@ -80,13 +88,7 @@
                        ": Error 88801 - Could not select stats: ", found.read.statement);
     }
     if (!found.row) {
-        return WriteFailure{WriteFailure::Kind::Refused,
-                            Message{"Error",
-                                    "Player " + std::to_string(playerid) + " has no " +
-                                        std::to_string(projectionYear) + " projection.",
-                                    MessageIcon::Critical},
-                            {},
-                            {}};
+        return noProjection(projectionYear, playerid);
     }
     PlayerProjection player;
     player.playerid = playerid;
@@ -202,8 +204,23 @@
     }
     const EditStatement applied =
         applyProjectionEdit(connection, projectionYear, request.playerid, values);
+    if (!applied.ok) {
+        return failure(connection, kEditStats,
+                       ": Error 88803 - Could not update stats: ", applied.statement);
+    }
+    // An update that matches no row is no failed statement, so the row is confirmed before the
+    // commit. Returning here rolls the recorded edit back.
+    const PlayerProjectionRead written =
+        readPlayerProjection(connection, projectionYear, request.playerid);
+    if (!written.read.ok) {
+        return failure(connection, kEditStats,
+                       ": Error 88804 - Could not select stats: ", written.read.statement);
+    }
+    if (!written.row) {
+        return noProjection(projectionYear, request.playerid);
+    }
     // A failed commit is reported like a failed update and logs the update statement's SQL.
-    if (!applied.ok || !transaction.commit()) {
+    if (!transaction.commit()) {
         return failure(connection, kEditStats,
                        ": Error 88803 - Could not update stats: ", applied.statement);
     }
